Sharpen the brand table tests around the split between rows shown as an option and rows shown as a number. Today the option tests check the texts of option rows, but they never check that a number row has no option or that choosing an option on one is refused and leaves its value alone. The list-line tests compare whole lines, so the value and unit parts go unchecked by themselves, as does a gear ratio other than the default in the general list. The amplifier display cases should also confirm which rows count as option rows. Program behaviour stays as it is.

The brand tables mix two kinds of row. Some show one option out of a comma-separated list, and the others show a number through a printf format. `isOptionRow()` is the function that tells them apart, and `optionPosition()`, `chooseOption()` and `valueText()` are all documented in terms of that split. The tests should therefore pin the split itself, and not only the texts that come out of option rows.

In the option loop, each case copies a row, sets its value and compares `optionText()` with the expected text. That is a good check of option rows, but an empty text is ambiguous. It can come from an option row whose value matches no option, or from a row that is not an option row at all. Asserting `isOptionRow()` next to the text removes the ambiguity, because a case with an empty text must still be an option row.

The opposite side needs rows that show numbers. "Steer Assist Speed", "Cornering Max Speed" and "Traction Turtle Speed" are suitable, since their list lines are numbers with a unit. I give them the value 1, which would be a plausible position in a two-option list, and pass a lights word with the alarm bit set. If the code took such a row for an option row, it would then have a fair chance of producing a position or a text. The expected results are no option row, no position and an empty text.

For choosing, the present check covers a lights row whose mask has no usable bit: `chooseOption(high, 1)` is refused and the value stays 256. The header gives a second reason for refusal, namely a row that is not an option row. With "Steer Assist Speed" at 50, a faulty `chooseOption()` could store the position, or min plus the position, over a speed in hertz, and the check on `high` would still pass. The new check expects false and a value that is still 50. Checking the value matters as much as checking the return, because a function can report failure after it has already written.

The unit tests compare complete lines such as "2.50 Hz(  75 rpms)" and " 80 %". A complete line is documented as the value text, a blank and the unit text, and both parts are public functions. If a blank moved from the join into one of the parts, the line would read the same while a caller that uses one part alone would see a change. Checking " 80" and "%" separately, along with the parts of the steer and creep lines, fixes where the blank belongs. I keep the whole-line checks, since they cover the joining.

The gear ratio is an argument of `unitText()`, and a result at the default alone cannot show that the argument is used. A cornering value of 40 gives 40 x 30 x 0.621 / 200 = 3.73, so the unit text must be "Hz(3.7 mph)", whereas the default of 220 gives 3.4. The two ratios round to different texts, so a hard-wired default would fail the check. The steer row has plain motor rpm in its unit text, so it has to stay at "Hz(1500 rpms)" with a ratio of 200.

`valueText()` also has to return the option for an option row. Battery Type at 2 gives "48". Travel Alarm at 0x1E gives "Forward" when the lights word is 0x04 and "Off" when it is 0, which proves that the lights word is passed on. I leave out `valueText()` for a value outside the range: the header documents the empty result for `optionText()`, and I prefer not to fix more than is stated for the other function.

In the amplifier display loop, a comparison on the row name is enough, because Battery Check is the one option row among those cases. A separate column would repeat the same fact on each case. Reading a value into the row must not change its kind, so the check belongs after `storeReading()`. All of this works on existing functions and needs no new include, and nothing outside the tests changes.

@@ -128,6 +128,18 @@
     TruckParam r = row(t.TruckConfigParams, c.name);
     r.value = c.value;
     EXPECT_EQ(optionText(r, c.lights), c.expected) << c.name << " " << c.value;
+    // A row stays an option row even where its value matches no option.
+    EXPECT_TRUE(isOptionRow(r)) << c.name << " " << c.value;
+  }
+
+  // Rows shown as a number have no option, even with a value that would do as a position and with
+  // the alarms on.
+  for (const char* name : {"Steer Assist Speed", "Cornering Max Speed", "Traction Turtle Speed"}) {
+    TruckParam r = row(t.TruckConfigParams, name);
+    r.value = 1;
+    EXPECT_FALSE(isOptionRow(r)) << name;
+    EXPECT_FALSE(optionPosition(r, kAlarmsOn)) << name;
+    EXPECT_EQ(optionText(r, kAlarmsOn), "") << name;
   }
 }
 
@@ -160,6 +172,12 @@
   EXPECT_FALSE(chooseOption(high, 1));
   // A refused choice must leave the value as it was.
   EXPECT_EQ(high.value, 256.0f);
+
+  // A row shown as a number refuses a choice too, and keeps its number.
+  TruckParam steer = row(t.TruckConfigParams, "Steer Assist Speed");
+  steer.value = 50;
+  EXPECT_FALSE(chooseOption(steer, 1));
+  EXPECT_EQ(steer.value, 50.0f);
 
   // A value no integer holds shows no list option and reads as 0 in a word.
   battery.value = std::numeric_limits<float>::quiet_NaN();
@@ -197,6 +215,27 @@
   TruckParam turtle = row(t.TruckConfigParams, "Traction Turtle Speed");
   turtle.value = 80;
   EXPECT_EQ(generalListText(turtle, kDefaultGearRatio, 0), " 80 %");
+
+  // The two parts of a line by themselves: the blank between them belongs to neither.
+  EXPECT_EQ(valueText(steer, 0), " 50");
+  EXPECT_EQ(unitText(steer, kDefaultGearRatio), "Hz(1500 rpms)");
+  EXPECT_EQ(valueText(creep, 0), "2.50");
+  EXPECT_EQ(unitText(creep, kDefaultGearRatio), "Hz(  75 rpms)");
+  EXPECT_EQ(valueText(turtle, 0), " 80");
+  EXPECT_EQ(unitText(turtle, kDefaultGearRatio), "%");
+  // The gear ratio counts for the truck speed, not for the motor speed.
+  EXPECT_EQ(unitText(corner, 200), "Hz(3.7 mph)");  // 40 x 30 x 0.621 / 200 = 3.73 mph
+  EXPECT_EQ(unitText(steer, 200), "Hz(1500 rpms)");
+
+  // The value text of an option row is its option; the alarm rows depend on the lights word here
+  // as well.
+  TruckParam battery = row(t.TruckConfigParams, "Battery Type");
+  battery.value = 2;
+  EXPECT_EQ(valueText(battery, 0), "48");
+  TruckParam travel = row(t.TruckConfigParams, "Travel Alarm");
+  travel.value = 0x1E;
+  EXPECT_EQ(valueText(travel, 0x04), "Forward");
+  EXPECT_EQ(valueText(travel, 0), "Off");
 
   // The second argument picks the level to show: 0 reads valueL, 1 valueP and 2 valueH. Each case
   // sets just the field it asks for.
@@ -444,6 +483,8 @@
     TruckParam& r = row(c.table, c.name);
     storeReading(r, c.raw);
     EXPECT_EQ(ampValueText(r), c.text) << c.name << " " << c.raw;
+    // Battery Check is the one option row among the cases; the others show a scaled number.
+    EXPECT_EQ(isOptionRow(r), std::string_view(c.name) == "Battery Check") << c.name << " " << c.raw;
   }
   TruckParam& bdi = row(t.TractionAmpParamsAEM2, "BDI Adjustment 3");
   storeReading(bdi, 200);
